When a self-extractor in quiet mode finds its archive damaged or incomplete, it warns in a box with OK as the sole choice, then starts extracting. A user who does not want a partial set of files has no way to refuse at that point. Let the user cancel there, ending the program as a cancelled run with nothing extracted. The wizard's warning should stay as it is.

For `TrailerResult::Damaged`, `Run` shows `DamagedArchiveMessage` with `MB_OK | MB_ICONEXCLAMATION` and ignores what `MessageBox` returns. The next statement tests `sfx.quietMode` and calls `QuietStart()`. In quiet mode the box is therefore the last thing the user sees before extraction begins, and whichever way it is dismissed, extraction follows. The message says that not every file can be extracted, which is exactly when someone may prefer to stop and fetch a good copy.

The wizard does not have this problem. After the same box the user gets a wizard with its own Cancel button, so a second Cancel in the warning would add nothing. I therefore keep the wizard's call as it is, with the same text, caption and flags, and ask only when `sfx.quietMode` is set. Switching both modes to `MB_OKCANCEL` would be shorter, but it would change a box that works well today. Quiet mode needs a little more text too, because a bare OK and Cancel under a statement do not say what each one does. I put one sentence after the existing message and leave the shared message itself untouched. `wsprintf` joins the two in a buffer sized from both arrays: each `sizeof` counts a NUL, so one byte on top of their sum holds both texts, the two spaces between them and the final NUL.

A refusal returns `ExitCancelled`, whose documented meaning is that the user cancelled or closed the program before the end. `ExitNothingToRun` would be wrong, since there is an archive and the user chose not to extract it. The path calls `EndRun()` first, like the other early returns in `Run` after `StartUp`, and it returns before `QuietStart()`, so no extraction is started. I compare the answer with `IDCANCEL` rather than with `IDOK`, so any other result still goes on to the extraction, as it does now. What `MessageBox` returns when no box can be shown still has to be checked: if that were `IDCANCEL`, an unattended quiet run would end there.

Take a quiet archive whose trailer reads as `Damaged`. Today, dismissing the box leads to `QuietStart()`, and the exit code comes from `Outcome()`, for example 3 when some entries were not extracted. With the change, OK gives that same sequence and the same 3, while Cancel gives 1 without `QuietStart()` being called. With `sfx.quietMode` at 0, the same archive shows the plain OK box and goes on to the wizard, whatever the box returns.

Tests should pin down both answers in quiet mode: Cancel returns `ExitCancelled` and leaves the destination without extracted files, and OK still extracts what can be read. A third case should check that the wizard's box keeps its single button and its text. Any existing quiet test that dismisses this box with Escape would probably now cancel the run, so it is worth checking how such tests answer it.

@@ -18,6 +18,24 @@
 int Outcome() {
     if (!sfx.extractionEnded) return ExitCancelled;
     return sfx.notExtractedCount != 0 ? ExitNotAllExtracted : ExitExtracted;
+}
+
+// Follows the damaged archive's message in quiet mode, where the box has a Cancel button.
+constexpr char ExtractDamagedQuestion[] =
+    "Choose OK to extract what can be read, or Cancel to end.";
+
+// A cut or damaged file says so; what can be read is still offered. Returns whether the run
+// goes on. The wizard can be cancelled on its pages, so its box only tells; quiet mode
+// extracts as soon as the box is closed, so there the box is the place to refuse.
+bool GoOnWithDamagedArchive() {
+    if (!sfx.quietMode) {
+        MessageBox(0, DamagedArchiveMessage, AppTitle, MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    // Room for both texts, the two spaces between them and the NUL.
+    char text[sizeof(DamagedArchiveMessage) + sizeof(ExtractDamagedQuestion) + 1];
+    wsprintf(text, "%s  %s", DamagedArchiveMessage, ExtractDamagedQuestion);
+    return MessageBox(0, text, AppTitle, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL;
 }
 
 int Run(HINSTANCE instance) {
@@ -44,9 +62,10 @@
         EndRun();
         return ExitNothingToRun;
     }
-    // A cut or damaged file says so; what can be read is still offered.
-    if (trailer == TrailerResult::Damaged)
-        MessageBox(0, DamagedArchiveMessage, AppTitle, MB_OK | MB_ICONEXCLAMATION);
+    if (trailer == TrailerResult::Damaged && !GoOnWithDamagedArchive()) {
+        EndRun();
+        return ExitCancelled;
+    }
 
     if (sfx.quietMode) {
         QuietStart();
